The tests for the company screens check that a lost connection raises an alert, but they stop there. None goes on to show that the user can simply try again, although a comment on the list failure test says another pull would ask for the same page.

Please cover recovery: a refused or dropped subscribe or cancel, a failed counters reply, a lost first or later page of the company lists, and the same for the company news. A screen that stays stuck or skips a page after a failure should fail these tests.

The failure tests here share a shape: the service drops a connection or answers badly, the alert appears, it is answered, and a few properties of the screen are compared. That proves the user hears about the failure. It says nothing about the next step, which is trying again.

The gap is plainest in the list failure test. Its comment says that, with `beginIndex` still 11, another pull would ask for the same page again and skip nothing. The test itself ends with `EXPECT_FALSE(overlayShows(*list))` and never pulls again. The claim is therefore an inference from one number. If the screen went on believing that a page was on its way, `beginIndex` would still be 11, every present check would pass, and the list would be stuck for good.

That state is a realistic one to get wrong. `EntJobListViewController` and `EntDynamicViewController` both promise that `BdhDtmIShZYWTJbd()` asks for the current window unless a page is on its way. Whatever records the page in flight has to be cleared on the failure path as well as on the success path, and only a second request after a failure shows that it is.

In the list failure test the connection is already governed by an `std::atomic<bool>` named `fail`, read inside a handler written for that test. I need the same switch in three tests and on four paths, so I want it once, beside the paging handler. `droppedWhile` takes the flag and another handler, drops the connection while the flag is set, and otherwise passes the request on. It reads the flag at each request, so a test breaks the service and mends it without registering anything again.

The alternative is to call `service.on` again with a different reply, and I use that for the subscribe and counters cases, where a fixed reply is all that is needed. For paged lists it would repeat the `windowed` arguments at every switch, and it would be easy to mend a list with a different total than it began with. An extra parameter on `windowed` would also work, but it would tie failing to paging and leave a flag argument beside the delay. Wrapping a handler is simpler. The flag is held by reference, which is how the existing handler already treats it.

I also want to compare the whole window and not just its beginning. Both list screens expose `beginIndex()` and `endIndex()`, and the requests are already compared as text such as "11-20". A small `nextWindow` helper writes the screen's two numbers in the same form, so the state after a failure and the request that follows it read alike. It is a template because the two screens have no common type that declares these accessors. The present `beginIndex` checks stay as they are.

For the later page of a list, take the type 2 list with 25 items. Under the present lines the test loads items 1 to 10, loses the request for 11-20, and ends with ten rows and `beginIndex` 11. Under the new lines the flag is cleared and the list is pulled once more. The list then has to hold 20 rows, with `article(11)` at index 10 and `article(20)` last. The windows asked for have to be "1-10", "11-20", "11-20", and the next one has to be "21-30". A screen that moved its window on at the failure would ask for 21-30 and put the wrong item at index 10. A stuck one would run out the wait.

The first page deserves its own test, because the situation differs: there are no rows to keep, and the request comes from the screen appearing and not from a pull. I run it for types 0, 1 and 9, since these take three different paths, `/ent/articleList`, `/ent/hotJobList` and `/ent/mapList`. After the failure the list must be empty and its window "1-10". After one pull with the service back there must be ten rows, the last being item 10 of that kind, and exactly two requests, both for "1-10".

Marking as read belongs in that same test. `EntJobListViewController` documents that a signed-in student's pages of a company are marked read after each page, so a page that never arrived must not clear the unread count. With user "42" signed in, I expect no `/like/msgSetReaded` after the failure. After the retry I expect one for types 0 and 1, and none for type 9, which is the daily highlights and belongs to no company. I settle before both counts, because the marking follows the page and an early check for none would prove little.

The news list has the same paging and gets the same treatment within its existing failure test. It drops every reply today, so no row ever arrives. With `droppedWhile` around a 15-item handler, the first failure and its present checks stay unchanged, and then the test carries on: a retry brings ten rows, the next page is lost once, and a further pull brings the remaining five. The windows asked for must be "1-10", "1-10", "11-20", "11-20". The next window is "21-30" even though the last page is short, because the window advances by the page size and not by the number of items received.

Subscribing is a different kind of retry. In the present loop a refused or dropped call ends with the failure alert answered and the company not fetched again. The new lines skip the success cases, make the service answer with success, and call `rightNavItemClicked()` again on the same screen. For a refused `/like/subEnt` the old check ends after "提示/订阅失败！"; the new one also requires a second request with the same parameters, the alert "提示/订阅成功！" and the title "已订阅". For `/like/unsubEnt` the title becomes "订阅". I compare the title before answering the alert, because answering a success alert fetches the company again and that reply may set the title anew.

For the counters, the present test ends once the unusable reply has raised its alert and the title still reads "已订阅". I register a proper reply with two entries, cover and uncover the screen, and wait until `unReadList()` holds both. The count 3 of subType 2 then has to appear as the badge "3" on row 1, with no alert and no overlay left over. I use two entries and not one because a nested single-element brace list is easy to misread as an object instead of an array.

Two things I leave alone on purpose. I do not assert what a failed pull-down refresh does to the window, because neither the headers nor these tests settle whether it goes back to where it was. I also do not add a refused envelope to the list cases, since which alert the lists raise for it would have to be checked first. Dropped connections already have a defined outcome in these tests, so the recovery cases rest on that.

The remaining risk is counting requests exactly after a drop, which would go wrong if the HTTP client repeated a lost request by itself. The subscribe loop already compares exact request counts for dropped connections, so probably the same holds for the lists. The comment on the list failure test needs a change too: it says another pull "would ask" for the same page, and the test now makes that pull.

@@ -87,6 +87,17 @@
     };
 }
 
+// The given handler, except that the connection is dropped for as long as `fail` is set. The flag
+// is read at each request, so a test can break the service and mend it without registering again.
+loopback::LoopbackService::Handler droppedWhile(const std::atomic<bool>& fail,
+                                                loopback::LoopbackService::Handler handler)
+{
+    // The flag stays the test's own, hence the reference; the handler is copied.
+    return [&fail, handler](const loopback::ReceivedRequest& request) {
+        return fail ? Reply::dropConnection() : handler(request);
+    };
+}
+
 // Adds helpers that open the screens and read back what they show. The base fixture supplies the
 // service, the navigation stack, sign-in, waiting and the alert checks used throughout.
 class CompanyScreensTest : public PostingFixture {
@@ -127,6 +138,13 @@
         for (const auto& request : sent(method))
             windows.push_back(request.parameter->value("beginIndex", "") + "-" + request.parameter->value("endIndex", ""));
         return windows;
+    }
+
+    // The window a paged screen asks for next, written like the ones windowsAsked() returns.
+    template <typename Screen>
+    std::string nextWindow(const Screen& screen) const
+    {
+        return std::to_string(screen.beginIndex()) + "-" + std::to_string(screen.endIndex());
     }
 
     std::shared_ptr<EntJobListViewController> showList(int type, const std::string& entId = "41")
@@ -403,6 +421,19 @@
         // "确定" of a success alert fetches the company again, quietly.
         EXPECT_EQ(sent("/partTime/entDetail").size(), details + (success ? 1 : 0));
         EXPECT_FALSE(overlayShows(*company));
+        if (success)
+            continue;
+
+        // A failure is not final: the same tap goes through once the service accepts it.
+        service.on(c.method, Reply::success());
+        company->rightNavItemClicked();
+        ASSERT_TRUE(waitFor([&] { return alertCount() > 0; }));
+        EXPECT_EQ(sent(c.method).size(), before + 2);
+        EXPECT_EQ(lastParameter(c.method), (fnd::Value{{"entId", "41"}, {"userId", "42"}}));
+        const bool cancels = c.method == "/like/unsubEnt";
+        EXPECT_EQ(rightTitle(*company), cancels ? "订阅" : "已订阅");
+        EXPECT_EQ(answerAlert(), cancels ? "提示/取消订阅成功！" : "提示/订阅成功！");
+        settle();
     }
 }
 
@@ -442,6 +473,18 @@
     EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
     // The company reply had already been applied, so the failed counters leave its title in place.
     EXPECT_EQ(rightTitle(*company), "已订阅");
+
+    // The next appearance asks for the counters again, and a usable reply gives its badge.
+    service.on("/like/entMsgCnt", Reply::success({{"messages", {{{"subType", "2"}, {"msgCnt", "3"}},
+                                                                {{"subType", "5"}, {"msgCnt", "7"}}}}}));
+    navigation->pushViewController(ui::ViewController::create(), false);
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitFor([&] { return company->unReadList().size() == 2; }));
+    company->table()->layoutIfNeeded();
+    EXPECT_EQ(badgeOf(*company, 1), "3");
+    settle();
+    EXPECT_EQ(alertCount(), 0u);
+    EXPECT_FALSE(overlayShows(*company));
 }
 
 // The first half taps the four rows and checks the list behind each; the second half closes a
@@ -654,14 +697,12 @@
     EXPECT_EQ(posting->typeID(), 2);
 }
 
-// Ten rows load first, then the next page fails. With beginIndex still 11, another pull would ask
-// for the same page again and skip nothing.
+// Ten rows load first, then the next page fails. With beginIndex still 11, another pull asks for
+// the same page again and skips nothing.
 TEST_F(CompanyScreensTest, ListFailureAlertsAndKeepsRowsAndWindow)
 {
     std::atomic<bool> fail{false};
-    service.on("/ent/articleList", [&](const loopback::ReceivedRequest& request) {
-        return fail ? Reply::dropConnection() : windowed(25, "entArticles", article)(request);
-    });
+    service.on("/ent/articleList", droppedWhile(fail, windowed(25, "entArticles", article)));
     auto list = showList(2);
     ASSERT_TRUE(waitFor([&] { return list->list().size() == 10; }));
     fail = true;
@@ -671,6 +712,63 @@
     EXPECT_EQ(list->list().size(), 10u);
     EXPECT_EQ(list->beginIndex(), 11);
     EXPECT_FALSE(overlayShows(*list));
+    EXPECT_EQ(nextWindow(*list), "11-20");
+
+    // The same pull, with the service back, brings the page that was lost.
+    fail = false;
+    list->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(waitFor([&] { return list->list().size() == 20; }));
+    EXPECT_EQ(list->list()[10], article(11)) << "nothing skipped";
+    EXPECT_EQ(list->list().back(), article(20));
+    EXPECT_EQ(windowsAsked("/ent/articleList"), (std::vector<std::string>{"1-10", "11-20", "11-20"}));
+    EXPECT_EQ(nextWindow(*list), "21-30");
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+// Here the page fetched on appearance is the one that fails, so there are no rows to keep. One
+// type for each of the three paths.
+TEST_F(CompanyScreensTest, ListWithoutItsFirstPageGetsItFromTheNextPull)
+{
+    struct Case {
+        int type;
+        std::string path;
+        fnd::Value last; // the tenth row after the retry
+    };
+    const Case cases[] = {
+        {0, "/ent/articleList", article(10)},
+        {1, "/ent/hotJobList", job(10)},
+        {9, "/ent/mapList", article(10)},
+    };
+    std::atomic<bool> fail{true};
+    service.on("/ent/articleList", droppedWhile(fail, windowed(25, "entArticles", article)));
+    service.on("/ent/hotJobList", droppedWhile(fail, windowed(25, "jobs", job)));
+    service.on("/ent/mapList", droppedWhile(fail, windowed(25, "entArticles", article)));
+    service.on("/like/msgSetReaded", Reply::success());
+    signIn("42");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        service.clearRequests();
+        fail = true;
+        showRoot(ui::ViewController::create());
+        auto list = showList(c.type);
+        ASSERT_TRUE(waitFor([&] { return alertCount() > 0; }));
+        EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
+        settle();
+        EXPECT_TRUE(list->list().empty());
+        EXPECT_EQ(nextWindow(*list), "1-10");
+        EXPECT_FALSE(overlayShows(*list));
+        EXPECT_TRUE(sent("/like/msgSetReaded").empty()) << "no page came, so nothing was read";
+
+        fail = false;
+        list->BdhDtmIShZYWTJbd();
+        ASSERT_TRUE(waitFor([&] { return list->list().size() == 10; }));
+        EXPECT_EQ(list->list().back(), c.last);
+        EXPECT_EQ(windowsAsked(c.path), (std::vector<std::string>{"1-10", "1-10"}));
+        EXPECT_EQ(nextWindow(*list), "11-20");
+        settle();
+        // The daily highlights belong to no company and are never marked.
+        EXPECT_EQ(sent("/like/msgSetReaded").size(), c.type == 9 ? 0u : 1u);
+    }
 }
 
 // Messages of type "1" carry their content under entArticleMsg. The article id is 700 plus the
@@ -876,13 +974,40 @@
 // window stays at 1, so the next pull starts from the first page.
 TEST_F(CompanyScreensTest, NewsFailureAlerts)
 {
-    service.on("/column/attentionEntContent", Reply::dropConnection());
+    std::atomic<bool> fail{true};
+    servePictures();
+    service.on("/column/attentionEntContent",
+               droppedWhile(fail, windowed(15, "attentions", [](int i) { return jobNews(i, "描述"); })));
     auto news = push(EntDynamicViewController::create());
     ASSERT_TRUE(waitFor([&] { return alertCount() > 0; }));
     EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
     EXPECT_EQ(news->beginIndex(), 1);
     // The "?" default tells a missing userId apart from one sent as an empty string.
     EXPECT_EQ(lastParameter("/column/attentionEntContent").value("userId", "?"), "");
+    EXPECT_TRUE(news->list().empty());
+    EXPECT_EQ(nextWindow(*news), "1-10");
+
+    fail = false;
+    news->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(waitFor([&] { return news->list().size() == 10; }));
+    EXPECT_EQ(nextWindow(*news), "11-20");
+
+    // A later page is lost once: the rows stay, and the next pull asks for that page again.
+    fail = true;
+    news->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(waitFor([&] { return alertCount() > 0; }));
+    EXPECT_EQ(answerAlert(), "提示/请检查网络连接！");
+    EXPECT_EQ(news->list().size(), 10u);
+    EXPECT_EQ(nextWindow(*news), "11-20");
+
+    fail = false;
+    news->BdhDtmIShZYWTJbd();
+    ASSERT_TRUE(waitFor([&] { return news->list().size() == 15; }));
+    EXPECT_EQ(news->list()[10], jobNews(11, "描述")) << "nothing skipped";
+    EXPECT_EQ(windowsAsked("/column/attentionEntContent"),
+              (std::vector<std::string>{"1-10", "1-10", "11-20", "11-20"}));
+    // The window moves on by ten although the last page held five items.
+    EXPECT_EQ(nextWindow(*news), "21-30");
 }
 
 } // namespace
